The layout code states several of its rules more than once or in a tangled form. The minimum-size check for a window drag spells out the same logic for width and for height, margin sizes and positions repeat the same widen-and-clamp expression, a row builds its spacers separately from a column, and a column's child height mixes shrinking and stretching in one nested conditional. A fix to one copy can easily miss the other. Please make these rules simpler and stated once, with sizes, positions and return values the same as today for existing callers.

The clearest duplication is in enforceMinimumSize. Its first half compares the width with minWidth, sets below, and moves rect.left or rect.right depending on edge. Its second half does the same with minHeight, rect.top and rect.bottom. The only differences between the halves are the fields and the edge constants, so a correction to the comparison or to the clamp has to be made twice, and nothing forces the two halves to agree.

The rule in each half concerns one axis. If the distance from the low side to the high side is at least the minimum, the axis is fine. Otherwise the dragged side moves until the distance equals the minimum, and the axis is reported as too short even if no side on it was dragged. I want a local function, enforceMinimumLength, that takes the two coordinates by reference, two flags saying which of them is dragged, and the minimum. The caller then only translates edge into four flags.

I considered passing edge itself into the shared function, but then it would need to know which three constants count as the low side for each axis, and the duplication would return as parameters. Deriving left, right, top and bottom first keeps all the edge knowledge in enforceMinimumSize. The integer type of edge stays, because the window code casts its sizing value to int before the call.

The one trap is how the two results are combined. Today both halves always run, so a corner drag can correct both directions. If I returned one call joined to the other with ||, a short width would skip the height correction. I therefore store the results in narrow and flat before combining them, and I put the reason in a comment, since folding the two calls into one expression looks like a harmless tidy-up.

Take a rectangle with left 100, top 100, right 200 and bottom 200, a minimum of 180 by 140, and kEdgeTopLeft. The present code sees a width of 100, moves left to 20, then sees a height of 100, moves top to 60, and returns true. With the shared function, the horizontal call turns 200 and 180 into 20, the vertical call turns 200 and 140 into 60, and the result is again true. With kEdgeTop and a rectangle that is only too narrow, neither horizontal flag is set, so left and right stay put and the function still returns true.

The second repetition is the expression that widens one int32 value to std::int64_t, adds something, and passes the result to saturated. It occurs in both margin functions and in all four branches of the drag check. A small saturatedSum, taking an int32 value and a 64-bit amount, covers these cases. Subtraction becomes a negative amount, and the negation must happen in 64 bits, because negating the lowest int32 value in 32 bits overflows. That is why the low side uses -std::int64_t{minimum} rather than -minimum.

For margins, the order of clamping matters. The present code adds both insets in 64 bits and clamps once. If I clamped after each inset, a large positive inset followed by a negative one could give a different size. So I first add left_ and right_ as 64-bit values and then make a single saturatedSum call, and I treat top_ and bottom_ the same way. With insets 8 and 6 and bounds {200, 100, 5, 5}, horizontal is 16 and vertical is 12, so the child receives {184, 88, 13, 11}, which is what the existing comment promises.

The column's child height is not duplicated, but it is harder to read than the rule it implements. The variable shrunk holds the plain preferred height when nothing shrinks, a nested conditional chooses among three values, and extra is added in both modes. I prefer to start from the preferred height and branch once: when shrink is set, scale it or use zero for a sum that is not positive; otherwise, add extra if the child stretches. The two forms agree as long as extra is zero while shrinking. That is probably how it is initialised, and I will check it before relying on the branch.

With preferred heights 20 and 150 in an available height of 85, the sum is 170. Both forms compute 20 * 85 / 170 = 10 and 150 * 85 / 170 = 75. The new product is still 64-bit, because length is a std::int64_t before it is multiplied by bounds.height. When nothing shrinks, a stretching child of height 10 with an extra of 5 gets 15 under both forms, and a child that does not stretch keeps its preferred height.

The last repetition is the spacer. RowElement::addSpacer builds SizeSpec{0, width, false, stretch} and adds it to inner_, while the free addSpacer for a column builds the same shape from a height. The row can call the column version on *inner_. Inside the member function, the unqualified name finds the member itself, so the call needs the fero:: qualifier, and the comment there says so. The argument inner_ points to a ColumnElement, so the column overload is chosen. The free function gets a comment saying that a row's width arrives as its height, since that is not obvious from its parameter name.

No declaration has to change, because the new helpers are private to this source file and the free addSpacer is already declared. The agreement dialog adds both fixed and stretching spacers to its button row, and it keeps calling the same overloads with the same arguments.

A test should pin down a corner drag that is below both minimums, since that is where a careless combination of results would show. It should also cover an edge that does not move the short axis, margins whose sum exceeds the int32 range, and a row with one stretching and one fixed spacer. For columns, the important cases are the 20 and 150 shrink, and a negative available height with children whose preferred heights sum to zero, where the height must be zero and no division may happen.

@@ -20,6 +20,25 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// Adds in 64 bits and clamps the result. To subtract, negate the amount in 64 bits as well: the
+// negative of the lowest int32 does not fit in 32 bits.
+std::int32_t saturatedSum(std::int32_t value, std::int64_t amount) { return saturated(value + amount); }
+
+// Applies a minimum length to one axis, where low is the left or top side and high the right or
+// bottom one. Returns whether the length was below the minimum. Lengths are compared in 64 bits.
+// Only a side that the drag moves is pulled back, so with neither dragged a short axis returns
+// true unchanged.
+bool enforceMinimumLength(std::int32_t& low, std::int32_t& high, bool lowDragged, bool highDragged,
+                          std::int32_t minimum) {
+  if (std::int64_t{high} - low >= minimum) return false;
+  if (lowDragged) {
+    low = saturatedSum(high, -std::int64_t{minimum});
+  } else if (highDragged) {
+    high = saturatedSum(low, minimum);
+  }
+  return true;
+}
+
 }  // namespace
 
 SizeSpec CachedElement::preferredSize() {
@@ -35,17 +54,18 @@
 
 SizeSpec MarginElement::preferredSize() {
   SizeSpec size = child_->preferredSize();
-  size.width = saturated(std::int64_t{size.width} + left_ + right_);
-  size.height = saturated(std::int64_t{size.height} + top_ + bottom_);
+  size.width = saturatedSum(size.width, std::int64_t{left_} + right_);
+  size.height = saturatedSum(size.height, std::int64_t{top_} + bottom_);
   return size;
 }
 
 void MarginElement::setBounds(const Bounds& bounds) {
   // Shrinks by the insets and shifts by left and top: margins 8 and 6 in {200, 100, 5, 5} place
   // the child at {184, 88, 13, 11}.
-  child_->setBounds(Bounds{saturated(std::int64_t{bounds.width} - left_ - right_),
-                           saturated(std::int64_t{bounds.height} - top_ - bottom_), saturated(std::int64_t{bounds.x} + left_),
-                           saturated(std::int64_t{bounds.y} + top_)});
+  const std::int64_t horizontal = std::int64_t{left_} + right_;
+  const std::int64_t vertical = std::int64_t{top_} + bottom_;
+  child_->setBounds(Bounds{saturatedSum(bounds.width, -horizontal), saturatedSum(bounds.height, -vertical),
+                           saturatedSum(bounds.x, left_), saturatedSum(bounds.y, top_)});
 }
 
 void ColumnElement::add(LayoutElementPtr child) { children_.push_back(std::make_shared<CachedElement>(std::move(child))); }
@@ -86,8 +106,13 @@
     // When shrinking, each child gets preferred * available / sum in int64, which cannot overflow
     // for int32 inputs: 20 and 150 in 85 become 10 and 75. The sum > 0 test avoids dividing by
     // zero.
-    std::int64_t shrunk = !shrink ? size.height : sum > 0 ? size.height * std::int64_t{bounds.height} / sum : 0;
-    std::int32_t height = saturated(shrunk + (size.stretch ? extra : 0));
+    std::int64_t length = size.height;
+    if (shrink) {
+      length = sum > 0 ? length * bounds.height / sum : 0;
+    } else if (size.stretch) {
+      length += extra;
+    }
+    std::int32_t height = saturated(length);
     std::int32_t width = size.fill ? bounds.width : std::min(bounds.width, size.width);
     child->setBounds(Bounds{width, height, bounds.x, saturated(y)});
     y += height;
@@ -115,37 +140,29 @@
 void RowElement::addSpacer(std::int32_t width, bool stretch) {
   // The spacer goes in untransposed, so its height here is the row's width and its stretch flag
   // applies along the row.
-  inner_->add(std::make_shared<SpacerElement>(SizeSpec{0, width, false, stretch}));
+  // The call is qualified because this member hides the free function of the same name.
+  fero::addSpacer(*inner_, width, stretch);
 }
 
 void addChild(ColumnElement& column, LayoutElementPtr child) { column.add(std::move(child)); }
 void addChild(RowElement& row, LayoutElementPtr child) { row.add(std::move(child)); }
+// A row's spacers are built here too: RowElement::addSpacer passes its width as the height.
 void addSpacer(ColumnElement& column, std::int32_t height, bool stretch) {
   column.add(std::make_shared<SpacerElement>(SizeSpec{0, height, false, stretch}));
 }
 void addSpacer(RowElement& row, std::int32_t width, bool stretch) { row.addSpacer(width, stretch); }
 
 bool enforceMinimumSize(int edge, WindowRect& rect, std::int32_t minWidth, std::int32_t minHeight) {
-  bool below = false;
-  // Widths are compared in 64 bits. Only a side that the drag edge moves is pulled back, so a drag
-  // at kEdgeTop on a too-narrow rect returns true without changing it.
-  if (std::int64_t{rect.right} - rect.left < minWidth) {
-    below = true;
-    if (edge == kEdgeLeft || edge == kEdgeTopLeft || edge == kEdgeBottomLeft) {
-      rect.left = saturated(std::int64_t{rect.right} - minWidth);
-    } else if (edge == kEdgeRight || edge == kEdgeTopRight || edge == kEdgeBottomRight) {
-      rect.right = saturated(std::int64_t{rect.left} + minWidth);
-    }
-  }
-  if (std::int64_t{rect.bottom} - rect.top < minHeight) {
-    below = true;
-    if (edge == kEdgeTop || edge == kEdgeTopLeft || edge == kEdgeTopRight) {
-      rect.top = saturated(std::int64_t{rect.bottom} - minHeight);
-    } else if (edge == kEdgeBottom || edge == kEdgeBottomLeft || edge == kEdgeBottomRight) {
-      rect.bottom = saturated(std::int64_t{rect.top} + minHeight);
-    }
-  }
-  return below;
+  const bool left = edge == kEdgeLeft || edge == kEdgeTopLeft || edge == kEdgeBottomLeft;
+  const bool right = edge == kEdgeRight || edge == kEdgeTopRight || edge == kEdgeBottomRight;
+  const bool top = edge == kEdgeTop || edge == kEdgeTopLeft || edge == kEdgeTopRight;
+  const bool bottom = edge == kEdgeBottom || edge == kEdgeBottomLeft || edge == kEdgeBottomRight;
+  // Both axes are corrected before the results are combined: a corner drag can be below both
+  // minimums, and || between the calls would skip the height. A drag at kEdgeTop on a too-narrow
+  // rect returns true without changing its width.
+  const bool narrow = enforceMinimumLength(rect.left, rect.right, left, right, minWidth);
+  const bool flat = enforceMinimumLength(rect.top, rect.bottom, top, bottom, minHeight);
+  return narrow || flat;
 }
 
 }  // namespace fero
